The import tests pin the parse rules unevenly. Group counts are refused for a single case, an empty group_num_2. The strict diamond_buy list, the Double, Percent and Text reads of RowReader, and the error for a column that a row lacks have gaps too. A regression there could put wrong numbers into the tables without failing a test. Please cover bad cells in all three group count columns and in diamond_buy, the values those three reads give, and the missing-column report of the lenient reads, including a row that ends early. Keep the existing checks.

The import has two families of cell reads. The lenient ones, Int, Float, Double, Percent and Text, survive a bad or missing cell and report it. The strict ones, IntStrict and IntListStrict, stop the table with ImportError. The tests should show clearly which columns belong to which family, because mixing them up either loses a table over a blank cell or lets a zero enemy count into a level.

The weakest spot is the group count test. It builds two level rows, leaves group_num_2 empty in the second one, and checks that the ImportError has row 1, column group_num_2 and a message containing "row 3". That is one column and one kind of bad text. If group_num_3 were switched to the lenient read, or if the strict read began to accept the leading digits of 3x, this test would still pass.

I want that check to run over group_num_1, group_num_2 and group_num_3, each with an empty cell, x, 3x, 12.5 and 99999999999. Those are five different ways of not being a 32-bit decimal integer: no text, no digits, trailing text, a fraction and a value out of range. The header comment on IntStrict says that the cell must be a decimal integer or ImportError follows, so all five are within its promise.

Take the second row 2,1,,60,5,7,12.5,a,b,c,1 as an example. The present test never builds it, so nothing in that block says what should happen. With the loop, the row comes up when the third count is replaced by 12.5, and the test requires column group_num_3, row 1, and a message that contains both "row 3" and "group_num_3". The old case, 2,1,,60,5,,9, is still produced when the second count is replaced by the empty cell, so nothing that is checked today is lost.

I also add the sheet name to the group count check. ImportError carries it as a public member, and GameLevelPool declares 成就 as its sheet. An error that names the right column of the wrong sheet would send whoever fixes the workbook to the wrong page, so it is worth one more line.

Repeating try, ADD_FAILURE and catch inside a double loop would bury the expectations. A small helper that runs a callable and returns the ImportError as a std::optional keeps the happy path flat. It catches ImportError and nothing else, so any other exception still reaches the test framework and fails the test. Copying the error is safe: its members are const strings and a const int, which rules out assignment but not copy construction.

EXPECT_THROW would be shorter, but it only proves the type of the exception. The value of these tests lies in the column and row that come with it. I also avoid ASSERT_TRUE on the optional, because it would leave the test at the first accepted cell and hide the results for the remaining ones. ADD_FAILURE followed by continue reports the accepted cell and moves on, and SCOPED_TRACE says which cell and column a failure belongs to.

The quick-buy table has two list columns, and its header states that both diamond_buy and coin_buy are strict. I give diamond_buy a test of its own with the empty cell, /12, 12//13, 12/x, 12.5 and 2147483648, while coin_buy holds a plain 1. Only one column is bad at a time, so the test does not depend on which of the two the import reads first.

The list 12/2147483647 is the accepted counterpart. It must come back as two elements, and its second element is the largest int32_t. Together with the refused 2147483648 this fixes the exact boundary, where a much larger number would only show that something far outside the range is rejected.

On the lenient side, Double, Percent and Text deserve a direct table next to the other number cell test. The cell 1e2 should read as 100 through Double and as 1 through Percent, because a percent cell is divided by 100. The cell 12.5 gives 12.5 and 0.125. The cells 3x, "1,5", nan, inf and the empty one give 0 in both. Percent and Double probably share one parser with Float, since TryParseDouble is the only TryParse function the header declares for fractional numbers, but the test states the results and does not rely on that.

Text is the opposite case: the header promises that it is taken unchanged. The cell with blanks around 7 shows the difference well, since Double reads it as 7 while Text has to return the blanks too. So I compare Text with the raw cell in every row of the table. Like the number cell test just before it, the new test requires that no errors are reported. I leave warnings out of it, because whether an empty cell warns is not something I want to fix in passing.

The missing-column report needs two things. First, each lenient read of an absent column should return 0 or empty text and report the workbook message once. I use five different column names, so the expected list shows that each read reports its own column, in the order of the calls. A reader constructed with row index 4 must write Level:4. A second reader with the lower-case flag set must turn BulletCount into bulletcount in the message.

Second, a row may stop early while the header is complete. ReadCsv documents that such a record leaves its last columns missing, which is a different route to the same report. I import two level rows, the first ending in minlevel 1 and the second without that cell. The values must be 1 and 0, and there must be exactly one error, with Level:1. This also shows that the number is the row index and not a constant 0, and not the level either, because that row holds level 2.

No product code has to change, only the standard headers for std::function and std::optional are needed in addition. One behaviour stays out on purpose: what a strict read does when its column is absent altogether. The header says that a missing column is reported and keeps its default, and also that a strict cell must be an integer, so the two statements pull in different directions. That should be checked in the implementation before a test settles it.

@@ -1,6 +1,8 @@
 // The parse rules of the workbook import, on small hand-written sheets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 
 Sheet Csv(const std::string& text) { return ReadCsv(text, "test.csv"); }
 
+// Runs an import that has to stop and gives the error it stopped with, or nothing when it went
+// through. Any other exception is passed on and fails the test.
+std::optional<ImportError> Refusal(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ImportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TablesImport, NumberCellsThatDoNotParseBecomeZero) {
@@ -61,6 +74,29 @@
         RowReader reader(row, 0, "成就", r);
         EXPECT_EQ(reader.Int("v"), c.asInt) << "cell \"" << c.cell << "\"";
         EXPECT_FLOAT_EQ(reader.Float("v"), c.asFloat) << "cell \"" << c.cell << "\"";
+        EXPECT_TRUE(got.errors.empty());
+    }
+}
+
+TEST(TablesImport, DoublePercentAndTextReadsOfOneCell) {
+    struct Case {
+        const char* cell;
+        double asDouble;
+        float asFraction;
+    };
+    // Double and Percent refuse the same cells as Float does; Percent then divides by 100.
+    const Case cases[] = {
+        {"30", 30.0, 0.3f}, {"12.5", 12.5, 0.125f}, {" 7 ", 7.0, 0.07f}, {"1e2", 100.0, 1.0f}, {"", 0.0, 0.0f},
+        {"3x", 0.0, 0.0f},  {"1,5", 0.0, 0.0f},     {"nan", 0.0, 0.0f},  {"inf", 0.0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Row row{{"v", c.cell}};
+        Collected got;
+        Report r = got.report();
+        RowReader reader(row, 0, "成就", r);
+        EXPECT_DOUBLE_EQ(reader.Double("v"), c.asDouble) << "cell \"" << c.cell << "\"";
+        EXPECT_FLOAT_EQ(reader.Percent("v"), c.asFraction) << "cell \"" << c.cell << "\"";
+        EXPECT_EQ(reader.Text("v"), c.cell);  // unchanged, with the blanks around it
         EXPECT_TRUE(got.errors.empty());
     }
 }
@@ -140,6 +176,27 @@
     }
 }
 
+TEST(TablesImport, TheDiamondUnitListIsStrictToo) {
+    const std::string header = "gun_level,diamond_buy,coin_buy,AD_gift\n";
+    Collected got;
+    auto pool = CompoundInterface::QuickBuyPool::Import(Csv(header + "1,12/2147483647,1,1\n"), got.report());
+    EXPECT_EQ(pool.quickBuyPools.at(0).diamondBuy, (std::vector<int32_t>{12, 2147483647}));
+
+    // The last cell is one past the largest 32-bit value.
+    for (const char* cell : {"", "/12", "12//13", "12/x", "12.5", "2147483648"}) {
+        SCOPED_TRACE("cell \"" + std::string(cell) + "\"");
+        const std::string text = header + "1," + cell + ",1,1\n";
+        auto refused = Refusal([&] { CompoundInterface::QuickBuyPool::Import(Csv(text), got.report()); });
+        if (!refused) {
+            ADD_FAILURE() << "the cell was accepted";
+            continue;
+        }
+        EXPECT_EQ(refused->column, "diamond_buy");
+        EXPECT_EQ(refused->row, 0);
+        EXPECT_EQ(refused->sheet, "快捷买车");
+    }
+}
+
 TEST(TablesImport, LevelGroupCountsAreStrictButAnEmptyWaveIsZero) {
     const std::string header =
         "level,wave,gun,coins,group_num_1,group_num_2,group_num_3,group_data_1,group_data_2,group_data_3,minlevel\n";
@@ -156,17 +213,28 @@
     EXPECT_EQ(row.levelNumber, (std::vector<int32_t>{5, 7, 9}));
     EXPECT_EQ(row.leveldata, (std::vector<std::string>{"[A1,1]", "[B1,1]", "[A1,0.5/B1,1]"}));
 
-    try {
-        // The first row is valid and the second has the gap, so the exception must point at index
-        // 1. In the message that is row 3: one for counting from 1 and one for the header.
-        GameLevelPool::Import(Csv(header + "1,1,,60,5,7,9,a,b,c,1\n2,1,,60,5,,9,a,b,c,1\n"), got.report());
-        ADD_FAILURE() << "an empty group count was accepted";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.row, 1);
-        EXPECT_EQ(e.column, "group_num_2");
-        std::string what = e.what();
-        EXPECT_NE(what.find("row 3"), std::string::npos) << what;  // as a spreadsheet numbers it
-        EXPECT_NE(what.find("group_num_2"), std::string::npos) << what;
+    // The first row is valid and the second has the bad count, so the exception must point at index
+    // 1. In the message that is row 3: one for counting from 1 and one for the header.
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::string column = "group_num_" + std::to_string(bad + 1);
+        for (const char* cell : {"", "x", "3x", "12.5", "99999999999"}) {
+            SCOPED_TRACE(column + " cell \"" + cell + "\"");
+            std::string counts[] = {"5", "7", "9"};
+            counts[bad] = cell;
+            const std::string text = header + "1,1,,60,5,7,9,a,b,c,1\n2,1,,60," + counts[0] + "," + counts[1] +
+                                     "," + counts[2] + ",a,b,c,1\n";
+            auto refused = Refusal([&] { GameLevelPool::Import(Csv(text), got.report()); });
+            if (!refused) {
+                ADD_FAILURE() << "a bad group count was accepted";
+                continue;
+            }
+            EXPECT_EQ(refused->sheet, "成就");
+            EXPECT_EQ(refused->row, 1);
+            EXPECT_EQ(refused->column, column);
+            const std::string what = refused->what();
+            EXPECT_NE(what.find("row 3"), std::string::npos) << what;  // as a spreadsheet numbers it
+            EXPECT_NE(what.find(column), std::string::npos) << what;
+        }
     }
 }
 
@@ -191,6 +259,37 @@
     ASSERT_EQ(got.errors.size(), 1u);
     // The gun tables name the column in lower case.
     EXPECT_EQ(got.errors[0], "该条目不存在，请检查DataLibrarySheets表中的“枪械数据”页，Level:0,条目:bulletcount");
+}
+
+TEST(TablesImport, LenientReadsOfAMissingColumnReportItAndGiveTheDefault) {
+    const std::string message = "该条目不存在，请检查DataLibrarySheets表中的“成就”页，Level:";
+    const Row row{{"other", "5"}};
+    Collected got;
+    Report r = got.report();
+    RowReader reader(row, 4, "成就", r);
+    EXPECT_EQ(reader.Int("A"), 0);
+    EXPECT_FLOAT_EQ(reader.Float("B"), 0.0f);
+    EXPECT_DOUBLE_EQ(reader.Double("C"), 0.0);
+    EXPECT_FLOAT_EQ(reader.Percent("D"), 0.0f);
+    EXPECT_EQ(reader.Text("E"), "");
+    // Each read reports its own column once, spelled as it was asked for.
+    EXPECT_EQ(got.errors, (std::vector<std::string>{message + "4,条目:A", message + "4,条目:B", message + "4,条目:C",
+                                                    message + "4,条目:D", message + "4,条目:E"}));
+
+    got.errors.clear();
+    RowReader lower(row, 4, "成就", r, true);
+    EXPECT_EQ(lower.Int("BulletCount"), 0);
+    EXPECT_EQ(got.errors, std::vector<std::string>{message + "4,条目:bulletcount"});
+
+    // The header is complete, but the second row ends before minlevel.
+    got.errors.clear();
+    auto levels = GameLevelPool::Import(
+        Csv("level,wave,gun,coins,group_num_1,group_num_2,group_num_3,group_data_1,group_data_2,group_data_3,minlevel\n"
+            "1,1,,60,5,7,9,a,b,c,1\n2,1,,60,5,7,9,a,b,c\n"),
+        got.report());
+    EXPECT_EQ(levels.gameLevelDatas.at(0).minlevel, 1);
+    EXPECT_EQ(levels.gameLevelDatas.at(1).minlevel, 0);
+    EXPECT_EQ(got.errors, std::vector<std::string>{message + "1,条目:minlevel"});
 }
 
 TEST(TablesImport, CsvQuotingLineEndsAndBlankLines) {
